The parameterised test of actions that are stopped from inside covers too little. It wraps the body in one composite at a time, brings the whole run into a single 10 s step, and tries three ways of stopping. It never runs a stopped composite again, although actions may be kept and run again. Cover nested composites, small time steps, the node's other ways to stop an action or remove a node, and a second run after the stop. Also pin down what such a stop does to neighbouring actions and nodes. Generated names of the existing cases may gain a suffix.

NothingAfterTheStopRunsAndNothingBreaks builds a body from a 0.5 s move, an interrupter and a marker 'z'. It wraps that body, runs it and checks that nothing is left. The idea is right, but the inputs are narrow. Each wrapper is a single composite, with at most a sequence as a helper. Time passes in one `director.step(10)`, and the interrupters are `stopAllActions`, `removeFromParent` and `RemoveSelf`.

The single large step is the harder case for a composite, because the stop happens while the composite still has time to hand out. It is not how a game runs, though. With small frames the stop falls into one update out of many, and the composite has recorded progress by then. A composite that checks for the stop in its catch-up loop but goes wrong on the following frame is only lightly tested by the five frames that come after the big step.

I make the way time passes a third parameter of the same test. A separate copy of the test would duplicate the set-up and the checks, and the two copies could drift apart. The cost is that generated names gain a suffix, so InSpawnRemoveSelf becomes InSpawnRemoveSelfInOneStep. I accept that, because the name then says which of the two runs failed.

The small steps are 0.125 s, 24 of them, which makes 3 s. The step is a power of two, so the elapsed time itself carries no rounding. The share of a longer action's duration is still not always exact, for instance 0.125 of 1.5. The eased wrappers also give fractions that do not sum exactly. For small steps I therefore compare the position with a tolerance of 0.001, and the single-step case keeps its `EXPECT_FLOAT_EQ`.

For the composites I add three nestings: a sequence inside `Repeat`, an ease inside `RepeatForever`, and an ease inside `Spawn`. In each of them the stop has to pass through an inner composite before the outer one notices it. If an inner ease returned normally and the outer repeat took that for the end of a round, the repeat would start another round on a detached action. The single wrappers do not exercise that path.

The interrupter table grows from three rows to seven. `Node` also offers `stopAction`, `stopActionByTag` and `cleanup`, and a parent offers `removeAllChildren`. The first two need to find the running action, so the test gives the outermost action a tag. The tag must sit on the wrapper and not on the body, because only the action handed to `runAction` is known to the action manager. `cleanup` leaves the node on the scene, so its row has `removesNode` false, while `removeAllChildren` takes the node away.

The larger gap is the second run. The comment on `Action` says that an action object can be kept and run again, and that every start captures the node's state afresh. After a stop from inside, that means a composite must forget its round count, its current child and its elapsed time, even though it was interrupted in the middle of its own update. None of the inputs to this parameterised test checks that, because the test ends after the stop.

Consider the `InRepeat` wrapper, which repeats the body three times. Today the test sees x at 10, an empty log and no running action, and then it is finished. If the repeat kept the interrupted round in its count, all of those checks would still pass. The new test uses a function that stops the actions only on its first call. It puts the node at x = 500 and runs the kept action for 3 s. A clean restart gives "zzz" and x = 530, while a stale round count would give fewer letters and a smaller x.

The expected number of rounds differs between wrappers, so it belongs in the `Wrapper` table. In 3 s the bare `RepeatForever` fits six rounds of 0.5 s, and the eased one fits two rounds of 1.5 s. The repeated sequence needs 3 × 0.75 = 2.25 s for its three rounds. The remaining wrappers run the body once. The default of one round keeps their rows as they are. A second field marks the endless wrappers, which must still have one running action at the end, whereas the others must have none.

I choose 3 s for this run deliberately. Every finite wrapper is over by then, including the spawn with its 3 s move, and both endless wrappers stand exactly at the end of a round. That makes x a whole multiple of 10 past 500, so no partial move has to be worked out. A shorter time would leave the repeated sequence at a fraction such as two thirds, where rounding could decide whether a round counts as finished.

A stop from inside also affects what else is running, and the parameterised test has only one action on one node. Three plain tests cover this. Stopping by tag must spare the actions added before and after the stopped one. Stopping all must end an action of the same node whose turn comes later in the same frame, while another node's action still fires. Removing another node must silence that node's pending action and let the remover's own sequence go on.

The order of letters in those tests depends on actions stepping in the order they were added. `ActionManager` keeps a single list of entries, so I expect that order to hold across nodes as well. With 'a' before the stopper, 'b' after it and 'o' on the other node, the log after `stopAllActions` must be "ao". A 'b' in the log would mean that a dead entry was still stepped.

The test in which a function restarts its own sequence is a stop from inside as well, since the old run is dropped in the middle of its step. It reads only the call count and the log. I add the number of running actions: one after the restart, so the old run does not linger beside the new one, and zero after the second run is over.

No engine code changes, so everything here must follow from behaviour the engine already promises. The main thing to watch is object lifetime. After a removal the raw node pointer dangles, so the position is still read only in the branch where the scene holds the node. The repeated-run test keeps its own handle to the action, because the manager presumably drops its own handle when the action stops.

@@ -2,9 +2,10 @@
  * Checks what happens to actions over their life on a node: being run again, moved to another
  * node, combined, stopped from inside, tagged and paused. Each test steps the director by chosen
  * times and reads the node, the count of running actions, or a log to which marker functions
- * append letters, so the log shows which instants fired and in what order. The parameterised test
- * puts one body, which stops its actions or removes its node midway, into each of the composite
- * wrappers.
+ * append letters, so the log shows which instants fired and in what order. The parameterised tests
+ * put a body, which stops its actions or removes its node midway, into each of the composite
+ * wrappers, some of them nested. They let time pass in one step or in many, and run a stopped
+ * composite a second time.
  */
 #include <string>
 #include <tuple>
@@ -104,8 +105,11 @@
     director.step(1);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(log, "");
+    // Only the new run is left; the old one does not linger beside it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     director.step(1);
     EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log, "z");
 }
 
@@ -167,10 +171,13 @@
 // ------------------------------------------------ stops inside composites
 
 struct Wrapper {
-    // Becomes the first half of the generated test name, so it may hold only characters that are
-    // valid there.
+    // Begins the generated test name, so it may hold only characters that are valid there.
     const char* name;
     Ref<Action> (*wrap)(Ref<FiniteTimeAction> body);
+    // How often a body of 0.5 s is run to its end within the first 3 s, if nothing stops it.
+    size_t rounds = 1;
+    // True if the wrapper goes on after those 3 s; all others are over by then.
+    bool endless = false;
 };
 
 // Several wrappers leave work over when the body stops: a 3 s move beside it, further rounds, or a
@@ -180,14 +187,32 @@
     {"InSequence",
      [](Ref<FiniteTimeAction> b) -> Ref<Action> { return Sequence::create(DelayTime::create(0.25f), b); }},
     {"InSpawn", [](Ref<FiniteTimeAction> b) -> Ref<Action> { return Spawn::create(MoveBy::create(3, {0, 9}), b); }},
-    {"InRepeat", [](Ref<FiniteTimeAction> b) -> Ref<Action> { return Repeat::create(b, 3); }},
-    {"InRepeatForever", [](Ref<FiniteTimeAction> b) -> Ref<Action> { return RepeatForever::create(b); }},
+    {"InRepeat", [](Ref<FiniteTimeAction> b) -> Ref<Action> { return Repeat::create(b, 3); }, 3},
+    {"InRepeatForever", [](Ref<FiniteTimeAction> b) -> Ref<Action> { return RepeatForever::create(b); }, 6, true},
     {"InEase", [](Ref<FiniteTimeAction> b) -> Ref<Action> {
          // The added second keeps the ease running beyond the moment at which the body interrupts
          // it.
          return EaseInOut::create(Sequence::create(b, DelayTime::create(1)), 2);
      }},
-};
+    // Nested composites: the stop has to get through the inner one before the outer one sees it.
+    {"InSequenceInRepeat",
+     [](Ref<FiniteTimeAction> b) -> Ref<Action> {
+         return Repeat::create(Sequence::create(DelayTime::create(0.25f), b), 3);
+     },
+     3},
+    {"InEaseInRepeatForever",
+     [](Ref<FiniteTimeAction> b) -> Ref<Action> {
+         return RepeatForever::create(EaseInOut::create(Sequence::create(b, DelayTime::create(1)), 2));
+     },
+     2, true},
+    {"InEaseInSpawn", [](Ref<FiniteTimeAction> b) -> Ref<Action> {
+         return Spawn::create(MoveBy::create(3, {0, 9}),
+                              EaseInOut::create(Sequence::create(b, DelayTime::create(1)), 2));
+     }},
+};
+
+// Set on the outermost action, the one the node knows, so that a function inside it can find it.
+constexpr int kRunTag = 41;
 
 struct Interrupter {
     const char* name;
@@ -200,31 +225,61 @@
 const Interrupter kInterrupters[] = {
     {"StopAllActions",
      []() -> Ref<FiniteTimeAction> { return CallFunc::create([](Node* n) { n->stopAllActions(); }); }, false},
+    {"StopAction",
+     []() -> Ref<FiniteTimeAction> {
+         return CallFunc::create([](Node* n) { n->stopAction(n->getActionByTag(kRunTag)); });
+     },
+     false},
+    {"StopActionByTag",
+     []() -> Ref<FiniteTimeAction> { return CallFunc::create([](Node* n) { n->stopActionByTag(kRunTag); }); }, false},
+    {"Cleanup", []() -> Ref<FiniteTimeAction> { return CallFunc::create([](Node* n) { n->cleanup(); }); }, false},
     {"RemoveFromParent",
      []() -> Ref<FiniteTimeAction> { return CallFunc::create([](Node* n) { n->removeFromParent(); }); }, true},
     {"RemoveSelf", []() -> Ref<FiniteTimeAction> { return RemoveSelf::create(); }, true},
+    {"RemoveAllChildren",
+     []() -> Ref<FiniteTimeAction> {
+         return CallFunc::create([](Node* n) { n->getParent()->removeAllChildren(); });
+     },
+     true},
+};
+
+// How time passes while the body runs and is interrupted.
+struct Pace {
+    const char* name;
+    int steps;
+    float dt;
+};
+
+const Pace kPaces[] = {
+    // The move and the stop fall into the same update, while the composite is still working
+    // through its children.
+    {"InOneStep", 1, 10},
+    // The stop falls into one update of many, and the composite has progress behind it.
+    {"InSmallSteps", 24, 0.125f},
 };
 
 // GoogleTest finds these overloads by argument type and prints the names instead of the raw bytes
 // of the parameters.
 void PrintTo(const Wrapper& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const Interrupter& i, std::ostream* os) { *os << i.name; }
-
-class Interruptions : public Lifecycle, public ::testing::WithParamInterface<std::tuple<Wrapper, Interrupter>> {};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+class Interruptions : public Lifecycle,
+                      public ::testing::WithParamInterface<std::tuple<Wrapper, Interrupter, Pace>> {};
 
 TEST_P(Interruptions, NothingAfterTheStopRunsAndNothingBreaks)
 {
-    const auto& [wrapper, interrupter] = GetParam();
+    const auto& [wrapper, interrupter, pace] = GetParam();
     // The move ends at 0.5 s, the interrupter fires next, and 'z' would be logged directly after
     // it if the sequence went on.
     auto body = Sequence::create(MoveBy::create(0.5f, {10, 0}), interrupter.make(), mark('z'));
-    node->runAction(wrapper.wrap(body));
+    node->runAction(wrapper.wrap(body))->setTag(kRunTag);
     // The scene holds the only handle, so a removed node dies with its frame.
     Node* raw = node.get();
     node.reset();
-    // One large step brings the move and the stop into the same update, while the composite is
-    // still working through its children. The frames after it give leftovers a chance to run.
-    director.step(10);
+    // Either pace passes the stop in every wrapper. The frames after it give leftovers a chance to
+    // run.
+    for (int i = 0; i < pace.steps; ++i) director.step(pace.dt);
     director.advanceFrames(5);
     EXPECT_EQ(log, "");
     if (interrupter.removesNode) {
@@ -235,17 +290,108 @@
         // a removal it would dangle.
         EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
         // Exactly one move of 10 was made, so the repeating wrappers did not begin another round.
-        EXPECT_FLOAT_EQ(raw->getPositionX(), 10);
+        if (pace.steps == 1) {
+            EXPECT_FLOAT_EQ(raw->getPositionX(), 10);
+        } else {
+            // The shares of the small steps are summed in float, so the last digits may differ.
+            EXPECT_NEAR(raw->getPositionX(), 10, 1e-3);
+        }
     }
     EXPECT_EQ(director.getActionManager().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComposite, Interruptions,
-                         ::testing::Combine(::testing::ValuesIn(kWrappers), ::testing::ValuesIn(kInterrupters)),
+                         ::testing::Combine(::testing::ValuesIn(kWrappers), ::testing::ValuesIn(kInterrupters),
+                                            ::testing::ValuesIn(kPaces)),
                          [](const auto& info) {
-                             // Joins both names, for example InSpawnRemoveSelf.
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             // Joins the three names, for example InSpawnRemoveSelfInOneStep.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name;
                          });
+
+class KeptComposites : public Lifecycle, public ::testing::WithParamInterface<Wrapper> {};
+
+TEST_P(KeptComposites, StoppedFromInsideRunsWholeTheNextTime)
+{
+    const Wrapper& wrapper = GetParam();
+    size_t calls = 0;
+    // Stops everything on the first call only, so the second run can go through to its end.
+    auto body = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&calls](Node* n) {
+                                     if (++calls == 1) n->stopAllActions();
+                                 }),
+                                 mark('z'));
+    Ref<Action> kept = wrapper.wrap(body);
+    node->runAction(kept);
+    director.step(10);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The interrupted round must not count towards the new run, and the moves start from where the
+    // node stands now. After 3 s the endless wrappers are exactly at the end of a round, so x is a
+    // whole number of moves away from 500.
+    node->setPosition(500, 0);
+    node->runAction(kept);
+    director.step(3);
+    EXPECT_EQ(calls, 1 + wrapper.rounds);
+    EXPECT_EQ(log, std::string(wrapper.rounds, 'z'));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 500.0f + 10.0f * static_cast<float>(wrapper.rounds));
+    EXPECT_EQ(node->getNumberOfRunningActions(), wrapper.endless ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryComposite, KeptComposites, ::testing::ValuesIn(kWrappers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------- what a stop inside leaves alone
+
+TEST_F(Lifecycle, StopByTagFromInsideSparesTheNodesOtherActions)
+{
+    // One action before the stopped one and two after it, all due in the same frame or later.
+    node->runAction(Sequence::create(DelayTime::create(0.5f), mark('a')));
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([](Node* n) { n->stopActionByTag(kRunTag); }), mark('z')))
+        ->setTag(kRunTag);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), mark('b')));
+    node->runAction(MoveBy::create(1, {100, 0}));
+    director.step(0.5f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the move
+    director.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(Lifecycle, StopAllFromInsideEndsLaterActionsOfItsOwnNodeOnly)
+{
+    auto other = Node::create();
+    scene->addChild(other);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), mark('a')));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([](Node* n) { n->stopAllActions(); })));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), mark('b')));
+    other->runAction(Sequence::create(DelayTime::create(0.5f), mark('o')));
+    // All four are due in this step. 'a' has had its turn before the stop, 'b' has not, and the
+    // other node is not concerned.
+    director.step(1);
+    EXPECT_EQ(log, "ao");
+    EXPECT_EQ(director.getActionManager().size(), 0u);
+}
+
+TEST_F(Lifecycle, FunctionThatRemovesAnotherNodeSilencesItAndGoesOn)
+{
+    auto victim = Node::create();
+    scene->addChild(victim);
+    Node* doomed = victim.get();
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([doomed] { doomed->removeFromParent(); }), mark('a')));
+    victim->runAction(Sequence::create(DelayTime::create(0.5f), mark('v')));
+    // Leaves the scene's handle as the only one, so the victim dies while its action is still due
+    // in the same frame.
+    victim.reset();
+    director.step(1);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(director.getActionManager().size(), 0u);
+}
 
 TEST_F(Lifecycle, RemoveSelfWithoutCleanupLeavesTheSequenceGoing)
 {
